When a decode fails because the sink refuses the picture or a buffer cannot be allocated, the returned status carries only its code and the viewer's fixed words, and neither says how large the request was. A front end that wants to explain the refusal has to work that out itself. Let these failures state in their facts how many pixels are concerned: the whole picture's count, or, when the last row's own buffer cannot be had, that row's pixel count and its first pixel inside the picture. Codes, wording and successful decodes stay as they are.

Two kinds of failure matter here. `SinkRefused()` returns the text `til_text::kTilSurfaceFailed` with `StatusCode::SinkRefused`, and `NoBuffer()` returns `til_text::kDataBufferFailed` with `StatusCode::NoMemory`. Neither takes an argument, so neither can say anything about the picture at hand. A refusal of a huge picture and a refusal of a tiny one produce identical statuses, although both sizes are known at the point where the failure is built.

`Status` already has a place for this. `StatusFacts` has `pixels`, the number of pixels concerned, and `first`, the first pixel concerned, and `WithFacts` attaches them to a failure. The import's refusals probably use them already. The decoders leave them empty, so `facts().pixels` reads 0 after any of these failures. I want to fill those two fields and nothing else, because the remaining fields describe colours, alignments and file names, which the decoder has nothing to say about here.

I do not want to put the numbers into the reason. Those words are the viewer's own, kept verbatim on purpose, and callers and tests may compare them. The facts are the channel for data that each front end words in its own terms. I also leave `NothingToDecode()` alone: it means that there is no open file or no decoder for the type, and a pixel count would explain neither.

One alternative is to wrap the results in the public decoders, adding the picture's size to any failure that comes back. That needs a rule for a failure that already describes a single row, and it is easy to forget on an early return. I prefer that `SinkRefused` and `NoBuffer` require a `StatusFacts` argument. Every place that ends a decode this way must then state what it is about, and the compiler finds any place that does not.

Most of these failures concern the whole picture: both sink refusals, the row offset table, the index canvas, the placements, the one-row read buffer and the flat pixel data. For them a small helper, `PictureFacts`, sets `pixels` from the existing `PixelCount`, which multiplies in 64 bits. I count the one-row buffer as a whole-picture failure too, because it is allocated before any row is read and no particular row is at fault.

The exception is inside the row loop of `DrawRows`. On the last row, `dataBuffer` is allocated with `storedCount`, which comes from that row's record. Reporting the whole picture there would be misleading, since the canvas has already been allocated by then. The pixels concerned are the ones the record claims, without the anchor flag. `RowFacts` therefore reports that count, together with the first of those pixels that lies inside the picture.

To know that position, the row's start column must be computed before the allocation. At present `place` is a reference into `image.rowPlacement`, bound only after the allocation succeeds. Moving those assignments up as they stand would also fill the last entry of `rowPlacement` when the decode fails, which does not happen today. So I make `place` a local `RowPlacement`, compute it first, and store it in the array only once the allocation has succeeded. The lines that read `place.xStart` and `place.pixelCount` afterwards keep working, because the name and the values are the same.

Clipping needs some care. The start column may be negative when a row begins left of column 0, and it may equal the picture's width when `startFromRight` is 0. `RowFacts` takes the larger of 0 and `xStart` as the first column, and the smaller of `imgX` and `xStart + pixelCount` as the end. It sets `first` only when the first column is below the end. An empty row, or one wholly beside the picture, therefore has no first pixel rather than an invented one. All these values derive from 16-bit fields, so the 32-bit sums cannot overflow.

Take a flat picture of 20000 by 20000 and a sink that refuses it in `StartPicture`. Today the status has the code `SinkRefused`, the reason `kTilSurfaceFailed` and `facts().pixels` equal to 0. With the change the code and the reason are the same and `facts().pixels` is 400000000. A front end can set that figure beside its own limit without going back to the image.

Now take a row picture with `imgX` 64 and `imgY` 10, whose last record holds `startFromRight` 80 and the stored count 0x8064, and let the allocation of `dataBuffer` fail there. The anchor flag is set, so the row starts at 64 - 80 = -16 and claims 100 pixels. Today the failure says only `NoMemory` and the viewer's fixed words. With the change its `pixels` is 100 and its `first` is x 0, y 9, because the sixteen pixels to the left of the picture are skipped. If `startFromRight` were 0, the row would start at column 64, `pixels` would still be 100 and `first` would stay empty.

Attaching facts makes a small shared allocation, and that happens just after a larger one has failed. Building the reason string may already allocate in the same spot, so this is not a new sort of risk, and a failed picture-sized request normally leaves room for a few hundred bytes. On success nothing of this runs except the local placement, which is the same arithmetic as before. What I still have to check is whether some front end prints `facts().pixels` for any failure, since it would now show a number for these decodes as well.

A test should use a sink that refuses in `StartPicture` and one that refuses in `StartDrawing`, run all four decoders against both, and expect the unchanged code and reason with `pixels` equal to width times height. The last-row case needs an allocation that can be made to fail on demand, so it probably depends on what the test program offers. Where it can be done, the test should pin the count without the anchor flag, the clipped first column, the absent `first` for a row beside the picture, and the last `rowPlacement` entry left at its defaults.

@@ -13,12 +13,15 @@
 namespace {
 
 // What ends a decode early: the sink refused the picture or its drawing, a buffer could not be
-// allocated, or there was nothing to decode. The first two say it in the viewer's words.
-Status SinkRefused() {
-    return Status::Failure(til_text::kTilSurfaceFailed, StatusCode::SinkRefused);
-}
-
-Status NoBuffer() { return Status::Failure(til_text::kDataBufferFailed, StatusCode::NoMemory); }
+// allocated, or there was nothing to decode. The first two say it in the viewer's words, which
+// name no size: their facts say which pixels are concerned (PictureFacts, RowFacts).
+Status SinkRefused(const StatusFacts& facts) {
+    return Status::Failure(til_text::kTilSurfaceFailed, StatusCode::SinkRefused).WithFacts(facts);
+}
+
+Status NoBuffer(const StatusFacts& facts) {
+    return Status::Failure(til_text::kDataBufferFailed, StatusCode::NoMemory).WithFacts(facts);
+}
 
 Status NothingToDecode() {
     return Status::Failure("the picture could not be decoded", StatusCode::NothingToDecode);
@@ -66,6 +69,27 @@
 
 std::uint64_t PixelCount(const TilImage& image) {
     return static_cast<std::uint64_t>(image.imgX) * static_cast<std::uint64_t>(image.imgY);
+}
+
+// The facts of a failure that concerns the whole picture: how many pixels it has.
+StatusFacts PictureFacts(const TilImage& image) {
+    StatusFacts facts;
+    facts.pixels = PixelCount(image);
+    return facts;
+}
+
+// The facts of a failure that concerns row y alone: how many pixels its record claims, and the
+// first of them that lies inside the picture (none for an empty row or one wholly beside it).
+StatusFacts RowFacts(const RowPlacement& place, std::int32_t y, std::int32_t imgX) {
+    StatusFacts facts;
+    facts.pixels = static_cast<std::uint64_t>(place.pixelCount);
+    const std::int32_t first = std::max<std::int32_t>(0, place.xStart);
+    const std::int32_t end = std::min<std::int32_t>(imgX, place.xStart + place.pixelCount);
+    if (first < end) {
+        facts.first =
+            StatusPosition{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(y)};
+    }
+    return facts;
 }
 
 // Reads the row offset table (imgY little-endian u32 values at offset 26) into `rowOffsets`.
@@ -85,16 +109,16 @@
 
 // Steps shared by both row decoders once the offset table and the palette are in place.
 Status DrawRows(TilImage& image, PixelSink& sink, Progress& progress, RowAlign mode) {
-    if (!sink.StartPicture(image.imgX, image.imgY)) return SinkRefused();
+    if (!sink.StartPicture(image.imgX, image.imgY)) return SinkRefused(PictureFacts(image));
     ProgressStart(progress, image.imgY);
 
     Drawing drawing(sink);
-    if (!drawing.ok()) return SinkRefused();
+    if (!drawing.ok()) return SinkRefused(PictureFacts(image));
     // Every row of the canvas is written whole below (cells no row covers as 0), so it is not
     // cleared first.
-    if (!image.indexCanvas.Allocate(PixelCount(image))) return NoBuffer();
+    if (!image.indexCanvas.Allocate(PixelCount(image))) return NoBuffer(PictureFacts(image));
     if (!image.rowPlacement.Allocate(static_cast<std::uint64_t>(image.imgY))) {
-        return NoBuffer();
+        return NoBuffer(PictureFacts(image));
     }
 
     const PixelTable pixels = PalettePixels(image.palette);
@@ -108,7 +132,7 @@
     // rows may share one long record, or one past the end of the file). The last row is read
     // whole into `dataBuffer`, sized by its count as stored: that is what a decode leaves there.
     OwnedBuffer<std::uint8_t> visible;
-    if (!visible.Allocate(rowBytes)) return NoBuffer();
+    if (!visible.Allocate(rowBytes)) return NoBuffer(PictureFacts(image));
 
     for (std::int32_t y = 0; y < image.imgY; ++y) {
         ProgressRow(progress, y);
@@ -122,16 +146,19 @@
         const auto startFromRight = static_cast<std::uint16_t>(head[0] | (head[1] << 8));
         const auto storedCount = static_cast<std::uint16_t>(head[2] | (head[3] << 8));
 
-        const bool lastRow = y == image.imgY - 1;
-        if (lastRow && !image.dataBuffer.Allocate(storedCount)) {
-            // The canvas row not reached yet holds no picture: it is left empty.
-            std::memset(canvas, 0, rowBytes);
-            return NoBuffer();
-        }
-        RowPlacement& place = image.rowPlacement[y];
+        RowPlacement place;
         place.startFromRight = startFromRight;
         place.pixelCount = storedCount & ~kAnchorFlag;
         place.xStart = RowStart(mode, imgX, startFromRight, storedCount);
+
+        const bool lastRow = y == image.imgY - 1;
+        if (lastRow && !image.dataBuffer.Allocate(storedCount)) {
+            // The canvas row not reached yet holds no picture: it is left empty, and its entry
+            // of `rowPlacement` is not filled.
+            std::memset(canvas, 0, rowBytes);
+            return NoBuffer(RowFacts(place, y, imgX));
+        }
+        image.rowPlacement[y] = place;
 
         // Pixels left of column 0 or past the right edge are not part of the picture, neither on
         // the sink nor in the index canvas.
@@ -197,16 +224,16 @@
 template <typename DrawRow>
 Status DrawFlatPixels(TilImage& image, PixelSink& sink, Progress& progress,
                       std::uint64_t bytesPerPixel, DrawRow drawRow) {
-    if (!sink.StartPicture(image.imgX, image.imgY)) return SinkRefused();
+    if (!sink.StartPicture(image.imgX, image.imgY)) return SinkRefused(PictureFacts(image));
 
     const std::uint64_t size = bytesPerPixel * PixelCount(image);
-    if (!image.dataBuffer.Allocate(size)) return NoBuffer();
+    if (!image.dataBuffer.Allocate(size)) return NoBuffer(PictureFacts(image));
     ReadAt(image.tilFile.get(), kPixelDataOffset, image.dataBuffer.data(),
            static_cast<std::size_t>(size));
     ProgressStart(progress, image.imgY);
 
     Drawing drawing(sink);
-    if (!drawing.ok()) return SinkRefused();
+    if (!drawing.ok()) return SinkRefused(PictureFacts(image));
     const int width = drawing.Width(image.imgX);
     const std::uint64_t rowBytes = bytesPerPixel * static_cast<std::uint64_t>(image.imgX);
     for (std::int32_t y = 0; y < image.imgY; ++y) {
@@ -252,7 +279,7 @@
     if (file == nullptr) return NothingToDecode();
 
     image.paletteOffset = ReadU32At(file, kPaletteReferenceOffset);
-    if (!ReadRowOffsets(image)) return NoBuffer();
+    if (!ReadRowOffsets(image)) return NoBuffer(PictureFacts(image));
     ReadPaletteBlock(file, image.paletteOffset, image.palette);
     return DrawRows(image, sink, progress, mode);
 }
@@ -260,7 +287,7 @@
 Status DecodeRowsSplPalette(TilImage& image, PixelSink& sink, Progress& progress, RowAlign mode) {
     if (!image.tilFile.IsOpen()) return NothingToDecode();
 
-    if (!ReadRowOffsets(image)) return NoBuffer();
+    if (!ReadRowOffsets(image)) return NoBuffer(PictureFacts(image));
     return DrawRows(image, sink, progress, mode);
 }
 
